The drawing pixel tests only use bitmaps of one frame, so they cannot tell whether an operation spills into a neighbouring frame or reads source pixels from one. Fills, borders, lines, copies, tiles and unscaled warps should also be tested on bitmaps of several frames. The frame drawn into must look just as it does in a one-frame bitmap, and its neighbours must stay as they were. Two more cases are wanted: frames filled one after another without a flush in between, and a copy from a source frame whose own drawing is still pending. The existing checks must stay.

The purpose of these tests is to show that the clipped area changes and nothing else does. Check does that by comparing Read(dst) with an expected image and by wanting an empty console. Read is called without a frame number there, so it looks at frame 0 and at nothing else. As long as the bitmap has a single frame, that is the whole picture.

It stops being the whole picture once a bitmap has several frames. In the engine's records a frame is a surface pointer plus an Origin inside that surface, so several frames can share one pixel buffer. An operation then has to add the origin and cut at the frame's own edges, not at those of the surface. With one frame the two edges probably coincide, and a mistake in either step would go unnoticed.

The warp cases show what is at stake. The comment there says that CutRightBottom leaves 5 columns and 4 rows in the frame. The other columns and rows of the quad must go nowhere. If frames lie side by side and the cut happens at the surface, those columns land in the next frame. The present check has no frame in which they could show up.

The source side has the same weakness. The header describes a copy as taking its pixels from the source frame at a position on, so a copy that runs past that frame must not continue into the pixels of a neighbouring one. A source with one frame offers no wrong pixels that could be picked up by mistake.

The obvious approach would be to write each reference a second time for a frame in the middle of a larger bitmap. I don't want that, because the rule for each operation would then exist in two copies that have to agree. The one-frame result is already checked against a reference computed from the case's own numbers. I can therefore use it as the reference for the larger bitmaps, and the new tests need nothing but the drawing call.

That leads to one helper in the fixture, CheckFrames, which takes the drawing as a callable with a destination, its frame number, a source and its frame number. It first clears dst, draws into frame 0 and keeps what Read returns. Then it repeats the drawing in two larger bitmaps of FrameCount frames, which is 3, so there is a first, a middle and a last frame. The middle one has a neighbour on both sides, however the frames are laid out.

For every frame drawn into, all three destination frames go back to Background first. Afterwards the drawn frame must equal the one-frame image, and the other two must still be plain Background. The console must be empty too, so an operation that reports an error and draws nothing cannot pass unnoticed where nothing is expected to change anyway.

On the source side only the frame being read gets the Marked pattern, and the others are filled with a new constant, Foreign. Its blue part is 200, while Marked stores the sum of the two coordinates there, which is at most 23 + 19 = 42 in a 24 x 20 frame. Any pixel taken from the wrong frame is therefore recognisable. The source frames are used in the opposite order to the destination frames, so drawing into frame 0 reads frame 2. If the two numbers were swapped inside the engine, the outer rounds would show it.

Each parameterised suite gets a second TEST_P on its existing class. The instantiations stay as they are, and every case runs through both tests, including the ones that are expected to draw nothing. CutDiagonal is a good example: its comment says that the line leaves the frame after (29, 29). Today the test can only say that nothing more appears in this one frame. With the new test, a line that carried on into row 30 of a stacked layout would colour a pixel in the frame below, and the comparison with Background would fail.

The border test needs a little more care, because it runs with widths 3 and 6. CheckFrames is called once per width, so it has to clear dst itself. Otherwise the second reference would start from the first border. It also creates its larger bitmaps anew on each call, which is fine because Create puts them on the list that TearDown frees.

CheckFrames flushes after every drawing, so it never has tasks for two frames waiting together. One separate test covers that. It fills the three frames red, white and blue without reading in between, each with a rectangle that reaches 3 pixels past every side of the frame. With frames side by side and no cut, the white fill would cover columns 37 to 39 of the red frame. Diff would then report pixel (37, 0) with 4294967295 instead of 4294901760. A spill into a later frame would be painted over here, but CheckFrames catches that direction.

The last case is a source frame that still has drawing pending when it is copied. The callable fills a 4 x 4 corner of the source frame with red and then copies 8 x 8 pixels from it. In the larger bitmaps the fill and the copy both have to find the right frame, and the fill has to be complete before the copy reads it. The one-frame run supplies the expected red corner with marked pixels around it.

I considered turning dst and src themselves into bitmaps of three frames. That would be shorter, but the one-frame arrangement would no longer be tested, and it is a different situation because the edge of the frame is then also the edge of the surface. I also make no claim about how the engine places frames. Whether they share a surface is its own business, and the new checks hold either way.

The introductory comment needs an addition, because it says that each result is compared with an image built from the case's numbers, and CheckFrames takes its reference from a drawing instead. Nothing in the engine or in the shared fixture has to change, since Create, Read, Write and Clear already accept a frame count or a frame number. Scaled quads stay out of this, because their reference would depend on how the rasteriser samples the source, and that is a separate question.

@@ -15,10 +15,16 @@
 // own numbers. DrawPixelTest supplies a marked source and a plain background; most tests hand
 // Expect a rule that decides pixel by pixel what should have changed, and Check compares that with
 // the destination and wants an empty console. Check flushes the destination through Read, so a
-// test that counts recorded tasks has to do so before calling it.
+// test that counts recorded tasks has to do so before calling it. CheckFrames is the exception to
+// the computed images: it repeats a drawing in bitmaps of several frames and takes the result in a
+// bitmap of one frame, which the other tests verify, as its reference.
 constexpr int W = 40, H = 30;         // destination frame
 constexpr int SrcW = 24, SrcH = 20;   // source frame
+constexpr int FrameCount = 3;         // a first, a middle and a last one
 constexpr XUInt32 Background = VqPackColor(1, 2, 3, 255);
+// Fills the source frames that must not be read. Marked never gets beyond 23 + 19 in its blue
+// part, so this value cannot be mistaken for one of its pixels.
+constexpr XUInt32 Foreign = VqPackColor(9, 9, 200, 255);
 constexpr XColor Red = {255, 0, 0, 255};
 constexpr XColor White = {255, 255, 255, 255};
 // Reaches far beyond the frame on all sides, so that with this clip only the frame itself cuts.
@@ -90,6 +96,37 @@
     EXPECT_EQ(Console(), "");
     EXPECT_EQ(Diff(Read(dst), aExpected, W), "");
   }
+  // Draws into each frame of a bitmap of several: that frame must look as it does in a bitmap of
+  // one frame, and its neighbours must keep their background. aDraw gets the destination, its
+  // frame number, the source and its frame number.
+  template <typename XDraw> void CheckFrames(XDraw aDraw) {
+    XBitmap* dstFrames = Create(VQ_PIXEL_FORMAT_NATIVE, W, H, FrameCount);
+    XBitmap* srcFrames =
+        Create(VQ_PIXEL_FORMAT_NATIVE, SrcW, SrcH, FrameCount);
+    ASSERT_TRUE(dstFrames && srcFrames);
+    Clear(dst, Background);
+    aDraw(dst, 0, src, 0);
+    const Image drawnImage = Read(dst);
+    const Image untouched(W * H, Background);
+    for (int drawn = 0; drawn < FrameCount; drawn++) {
+      SCOPED_TRACE("drawn into frame " + std::to_string(drawn));
+      // Running the other way round tells the two frame numbers apart in the outer rounds.
+      const int source = FrameCount - 1 - drawn;
+      for (int frame = 0; frame < FrameCount; frame++) {
+        Clear(dstFrames, Background, frame);
+        Clear(srcFrames, Foreign, frame);
+      }
+      Write(srcFrames, source, Marked);
+      aDraw(dstFrames, drawn, srcFrames, source);
+      for (int frame = 0; frame < FrameCount; frame++) {
+        SCOPED_TRACE("looking at frame " + std::to_string(frame));
+        EXPECT_EQ(Diff(Read(dstFrames, frame),
+                       frame == drawn ? drawnImage : untouched, W),
+                  "");
+      }
+      EXPECT_EQ(Console(), "");
+    }
+  }
   // Both belong to the list Create keeps and are freed in TearDown, so tests must not free them.
   XBitmap* dst = nullptr;
   XBitmap* src = nullptr;
@@ -105,6 +142,13 @@
     if (In(aX, aY, c.rect) && In(aX, aY, c.clip))
       aPixel = Native(Red);
   }));
+}
+
+TEST_P(DrawFillPixels, NeighbouringFramesStay) {
+  const RectCase c = GetParam();
+  CheckFrames([&](XBitmap* aDst, int aDstFrame, XBitmap*, int) {
+    VqFillRectangle(aDst, aDstFrame, c.clip, c.rect, Red, Red, Red, Red, 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, DrawFillPixels, testing::ValuesIn(RectCases),
@@ -136,6 +180,17 @@
   }
 }
 
+TEST_P(DrawBorderPixels, NeighbouringFramesStay) {
+  const RectCase c = GetParam();
+  for (int edge : {3, 6}) {
+    SCOPED_TRACE(edge);
+    CheckFrames([&](XBitmap* aDst, int aDstFrame, XBitmap*, int) {
+      VqDrawBorder(aDst, aDstFrame, c.clip, c.rect, edge, Red, Red, Red, Red,
+                   0);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, DrawBorderPixels,
                          testing::ValuesIn(RectCases), RectName);
 
@@ -190,6 +245,13 @@
       expected[y * W + x] = Native(Red);
   }
   Check(expected);
+}
+
+TEST_P(DrawLinePixels, NeighbouringFramesStay) {
+  const LineCase c = GetParam();
+  CheckFrames([&](XBitmap* aDst, int aDstFrame, XBitmap*, int) {
+    VqDrawLine(aDst, aDstFrame, c.clip, c.p1, c.p2, Red, Red, 0);
+  });
 }
 
 // CutDiagonal starts at (-5, -5), enters at (0, 0) and leaves after (29, 29), because the frame
@@ -244,6 +306,15 @@
   }));
 }
 
+// Here the source has neighbours too, which must not show where its frame ends.
+TEST_P(DrawCopyPixels, NeighbouringFramesStayAndAreNotRead) {
+  const CopyCase c = GetParam();
+  CheckFrames([&](XBitmap* aDst, int aDstFrame, XBitmap* aSrc, int aSrcFrame) {
+    VqCopyBitmap(aDst, aSrc, aDstFrame, aSrcFrame, c.clip, c.rect, c.srcPos,
+                 White, White, White, White, 0);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, DrawCopyPixels,
     testing::Values(
@@ -294,6 +365,14 @@
       aPixel = Marked(s.Point1.X + Wrap(aX - c.rect.Point1.X + c.offset.X, sw),
                       s.Point1.Y + Wrap(aY - c.rect.Point1.Y + c.offset.Y, sh));
   }));
+}
+
+TEST_P(DrawTilePixels, NeighbouringFramesStayAndAreNotRead) {
+  const TileCase c = GetParam();
+  CheckFrames([&](XBitmap* aDst, int aDstFrame, XBitmap* aSrc, int aSrcFrame) {
+    VqTileBitmap(aDst, aSrc, aDstFrame, aSrcFrame, c.clip, c.rect, c.srcRect,
+                 c.offset, White, White, White, White, 0);
+  });
 }
 
 // Most tiles measure 7 x 5. LargeOffset (17, 26) then acts like (3, 1), MinusTheWidth like no
@@ -356,6 +435,19 @@
   }));
 }
 
+TEST_P(DrawWarpPixels, NeighbouringFramesStayAndAreNotRead) {
+  const WarpCase c = GetParam();
+  // The same unscaled 10 x 8 quad as above.
+  const XRect s = {{4, 3}, {14, 11}};
+  const float x1 = static_cast<float>(c.at.X), y1 = static_cast<float>(c.at.Y);
+  const float x2 = x1 + 10, y2 = y1 + 8;
+  CheckFrames([&](XBitmap* aDst, int aDstFrame, XBitmap* aSrc, int aSrcFrame) {
+    VqWarpBitmap(aDst, aSrc, aDstFrame, aSrcFrame, x1, y1, 1, x2, y1, 1, x2,
+                 y2, 1, x1, y2, 1, c.clip, s, White, White, White, White, 0,
+                 0);
+  });
+}
+
 // CutRightBottom leaves 5 columns and 4 rows in the frame. ClippedAway has a quad ending at column
 // 15 and a clip starting at 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -407,5 +499,36 @@
   }));
 }
 
+// The same for one frame of several, on both sides of the copy.
+TEST_F(DrawPixelTest, PendingDrawingOfASourceFrameIsDoneFirst) {
+  CheckFrames([&](XBitmap* aDst, int aDstFrame, XBitmap* aSrc, int aSrcFrame) {
+    VqFillRectangle(aSrc, aSrcFrame, Everything, {{0, 0}, {4, 4}}, Red, Red,
+                    Red, Red, 0);
+    VqCopyBitmap(aDst, aSrc, aDstFrame, aSrcFrame, Everything,
+                 {{0, 0}, {8, 8}}, {0, 0}, White, White, White, White, 0);
+  });
+}
+
+// Fills of several frames wait together and still stay apart.
+TEST_F(DrawPixelTest, FramesFilledBeforeAFlushKeepTheirOwnColour) {
+  const XColor colors[FrameCount] = {Red, White, {0, 0, 255, 255}};
+  XBitmap* frames = Create(VQ_PIXEL_FORMAT_NATIVE, W, H, FrameCount);
+  ASSERT_TRUE(frames);
+  // Reaching 3 pixels past each side, a fill that is not cut at its own frame would paint over
+  // the edge of one filled before it.
+  const XRect rect = {{-3, -3}, {W + 3, H + 3}};
+  for (int frame = 0; frame < FrameCount; frame++) {
+    const XColor color = colors[frame];
+    VqFillRectangle(frames, frame, Everything, rect, color, color, color,
+                    color, 0);
+  }
+  for (int frame = 0; frame < FrameCount; frame++) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Diff(Read(frames, frame), Image(W * H, Native(colors[frame])), W),
+              "");
+  }
+  EXPECT_EQ(Console(), "");
+}
+
 } // namespace
 } // namespace gfx_test
